A row with a detail record tells the teacher only the log line, the number of questions and the computer. The detail also holds how the test ended, which questions went unanswered and how much time was used. As a result, a low score from a closed window looks just like one from a finished test. The row's tooltip should add the ending, the unanswered count, the time used and the average per answer. The time of a test that ended before its last answer should stand out in colour, and the Time header's tooltip should explain this. Existing tooltip sentences stay as they are.

The tooltip branch of `data()` has three outcomes. While details are pending it says that they are still being read, and for a row without a detail it says that the number of questions comes from the current bank. For a row with a detail it prints the log line, `facts.questionCount` and the computer, and nothing else from that detail.

`TestFacts` holds a good deal more than that. It has an `ending` with four values, `timeUsedSeconds`, `timeLimitSeconds`, and `shown`, the list of every question with the chosen answer, where 0 means that the test ended before the question was answered. These values decide how a teacher should read a score, because 4 right answers out of 20 mean one thing after a full test and another after a window closed in the third minute.

Take a detail for log line 41 with 20 questions, computer KAB-3, ending `WindowClosed`, 130 seconds used of 1200, and 4 of the 20 questions answered. The present lines give "Строка 41 журнала. Вопросов в тесте: 20, компьютер KAB-3." and the time in the default text colour. A pupil who answered all 20 questions would get exactly the same kind of tooltip, so the difference is lost although the data is already in memory.

With the new lines the same row keeps that first sentence and gets two more lines. The second is "Ученик закрыл окно во время теста. Без ответа: 16." and the third is "Затрачено времени: 2:10 из 20:00, в среднем 33 с на ответ." The average comes from (2 · 130 + 4) / (2 · 4) = 264 / 8 = 33, which is 32.5 rounded half up. The time itself is drawn in dark red.

For a test with all 20 questions answered in 725 seconds of 1200, the second line is "Ученик ответил на все вопросы." with no unanswered count, because that count is 0. The third line gives 12:05 из 20:00 and 36 с на ответ, since 1470 / 40 is cut to 36. The time keeps the default colour, because the ending is `AllAnswered`.

I considered a separate column for the ending. `ColumnCount` and the column enum belong to the class declaration, and the header captions are built from the caption list of `ResultsTable`, so a new column would reach well beyond this purpose. The exported table must not change either: a test compares its CSV bytes with a reference file. A tooltip and a text colour add the information without touching the displayed texts or the export.

The tooltip alone is not enough, because the teacher would have to hover over every row to find the tests that were cut short. Hence `ForegroundRole` for the Time column. The background and the bold font are already taken by rows that arrived live, so a text colour is the free channel, and a row can be both live and cut short. I choose a dark red, which stays readable on the pale yellow of `LiveBackground`.

The colour covers `FinishedEarly`, `TimeOut` and `WindowClosed` alike. I could colour only the closed window, but in all three cases the score was reached without an answer to the last question, and the tooltip names the exact reason. Testing `ending != AllAnswered` in one small function keeps that rule in a single place.

A colour without a legend is a puzzle, so the Time header gets a tooltip that says what the column holds and what red means. The header already has a tooltip for Group in the same condition, so I split that condition by section. Any other section still falls through to the next check, which passes roles other than `DisplayRole` to the base class.

The tooltip now needs several sentences, some of them conditional, and `data()` is already one long switch. I therefore move the tooltip's composition into a free function in the unnamed namespace, which receives the record, the detail pointer and the pending flag. The three existing sentences move unchanged and the order of the checks stays the same: pending first, then a detail, then no detail. The new sentences follow a line break after the existing one, so code that looks for the old sentence within the tooltip still finds it.

Some values need care. A limit of 0 or less leaves out the " из" part, because a time out of 0:00 would be nonsense. When no question was answered the average is left out, which also avoids a division by zero. Minutes are not turned into hours, so 4500 seconds read as 75:00. The average divides the whole time by the number of answers, including time spent on a question that stayed open, so for a test that was cut short it is an approximation.

Rows without a detail get neither the colour nor the new sentences, since nothing is known about how those tests ended. While details are still being read the tooltip returns before it looks at a detail. The colour depends on `detail(row)`, which probably yields null in that state because the match is cleared when the reading starts; that is worth confirming in a test.

When details arrive later, the colour has to be repainted. `MarksChanged` already emits `dataChanged` from Percent to Time without naming roles, so the Time column's colour is covered and needs no new signal. Views ask for a tooltip when they show it, so the other columns do not need a signal for their longer tooltips. I extend the comment there so that the next reader knows the range also serves the colour.

Tests should pin the tooltip for one detail of each ending, the missing unanswered sentence when every question was answered, and the missing average when none was. They should also check that `ForegroundRole` is set only in the Time column and only for the three early endings, and that it is empty for a row without a detail. One check on the header should confirm that Group keeps its tooltip while Time gains its own.

@@ -4,9 +4,11 @@
  * and reads it once, and each poll turns the document's LogUpdate into row resets, removals or
  * insertions. The companion file is read on from where it stopped when it only grew. Otherwise it
  * is read whole on a worker thread, and m_detailsPending keeps marks and times empty until
- * DetailsRead matches it to the records. ResultsFilter filters and sorts those rows, and the free
- * functions build groups, the summary, the exported table and question statistics from the rows it
- * accepts. record(), and so every method that uses it, needs an open document.
+ * DetailsRead matches it to the records. A row's tooltip tells from the detail how its test went,
+ * and the time of a test that ended before its last question was answered is shown in colour.
+ * ResultsFilter filters and sorts those rows, and the free functions build groups, the summary,
+ * the exported table and question statistics from the rows it accepts. record(), and so every
+ * method that uses it, needs an open document.
  */
 #include "workbench/resultsmodel.h"
 
@@ -30,6 +32,10 @@
 // Background of rows that arrived after the log was opened, that is, rows at or after m_firstLive.
 const QColor LiveBackground(255, 241, 184);
 
+// Text of the time of a test that ended before its last question was answered. It is dark enough
+// to be read on LiveBackground too.
+const QColor EarlyEndColor(176, 32, 16);
+
 // The percentage ordered without rounding: a/b against c/d as a·d against c·b.
 int ComparePercent(int score, int questions, int otherScore, int otherQuestions)
 {
@@ -43,6 +49,90 @@
     const long long left = static_cast<long long>(score) * otherQuestions;
     const long long right = static_cast<long long>(otherScore) * questions;
     return (left > right) - (left < right);
+}
+
+// Whether the test stopped before its last question was answered, whatever stopped it.
+bool EndedEarly(const TestFacts &facts)
+{
+    return facts.ending != TestEnding::AllAnswered;
+}
+
+// How the test ended, as a sentence for the teacher.
+QString EndingText(TestEnding ending)
+{
+    switch (ending) {
+    case TestEnding::AllAnswered:
+        return QStringLiteral("Ученик ответил на все вопросы.");
+    case TestEnding::FinishedEarly:
+        return QStringLiteral("Ученик закончил тест досрочно.");
+    case TestEnding::TimeOut:
+        return QStringLiteral("Время теста истекло.");
+    case TestEnding::WindowClosed:
+        return QStringLiteral("Ученик закрыл окно во время теста.");
+    }
+    return {};
+}
+
+// Minutes and seconds: 725 gives "12:05". Hours are not split off: 4500 gives "75:00".
+QString DurationText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The questions of the test that the pupil left without an answer.
+int UnansweredCount(const TestFacts &facts)
+{
+    return static_cast<int>(
+        std::count_if(facts.shown.begin(), facts.shown.end(),
+                      [](const ShownQuestion &question) { return question.chosenAnswer == 0; }));
+}
+
+// The time the test took, of its limit when it had one, and the mean time of an answer.
+QString TimeUsedText(const TestFacts &facts)
+{
+    QString text =
+        QStringLiteral("Затрачено времени: %1").arg(DurationText(facts.timeUsedSeconds));
+    if (facts.timeLimitSeconds > 0) {
+        text += QStringLiteral(" из %1").arg(DurationText(facts.timeLimitSeconds));
+    }
+    // A test without a single answer has no mean time.
+    const int answered = static_cast<int>(facts.shown.size()) - UnansweredCount(facts);
+    if (answered > 0) {
+        // Whole seconds, half up: 130 seconds for 4 answers give 33.
+        const int perAnswer = (2 * facts.timeUsedSeconds + answered) / (2 * answered);
+        text += QStringLiteral(", в среднем %1 с на ответ").arg(perAnswer);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What a row says when it is pointed at: its place in the log and, from its detail, how the test
+// went. detail is null for a record without one.
+QString RowToolTip(const LogRecord &record, const ResultDetail *detail, bool detailsPending)
+{
+    if (detailsPending) {
+        return QStringLiteral("Строка %1 журнала. Подробности тестов ещё читаются.")
+            .arg(record.line);
+    }
+    if (!detail) {
+        return QStringLiteral("Строка %1 журнала. Подробностей теста нет: число вопросов взято из "
+                              "нынешнего банка.")
+            .arg(record.line);
+    }
+    const TestFacts &facts = detail->facts;
+    QString ending = EndingText(facts.ending);
+    if (const int unanswered = UnansweredCount(facts); unanswered > 0) {
+        ending += QStringLiteral(" Без ответа: %1.").arg(unanswered);
+    }
+    const QStringList lines{
+        QStringLiteral("Строка %1 журнала. Вопросов в тесте: %2, компьютер %3.")
+            .arg(record.line)
+            .arg(facts.questionCount)
+            .arg(QString::fromStdString(detail->computer)),
+        ending,
+        TimeUsedText(facts),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -252,7 +342,8 @@
 {
     if (m_rows > 0) {
         // Percent, Mark and Time are the last columns in the enum, so this range covers every
-        // column whose value depends on counts, scale or details.
+        // column whose value or colour depends on counts, scale or details. A tooltip is asked for
+        // when it is shown and needs no signal.
         emit dataChanged(index(0, Percent), index(m_rows - 1, Time));
     }
 }
@@ -307,19 +398,7 @@
         return {};
     }
     case Qt::ToolTipRole:
-        if (m_detailsPending) {
-            return QStringLiteral("Строка %1 журнала. Подробности тестов ещё читаются.")
-                .arg(shown.line);
-        }
-        if (const ResultDetail *found = detail(row)) {
-            return QStringLiteral("Строка %1 журнала. Вопросов в тесте: %2, компьютер %3.")
-                .arg(shown.line)
-                .arg(found->facts.questionCount)
-                .arg(QString::fromStdString(found->computer));
-        }
-        return QStringLiteral("Строка %1 журнала. Подробностей теста нет: число вопросов взято из "
-                              "нынешнего банка.")
-            .arg(shown.line);
+        return RowToolTip(shown, detail(row), m_detailsPending);
     case Qt::TextAlignmentRole:
         // Name and Group are left-aligned, and all other columns are right-aligned.
         return index.column() == Name || index.column() == Group
@@ -334,14 +413,27 @@
         return {};
     case Qt::BackgroundRole:
         return arrivedLive(row) ? QVariant(LiveBackground) : QVariant();
+    case Qt::ForegroundRole:
+        // Only the time is coloured. A row without a detail says nothing of its test's ending.
+        if (const ResultDetail *found = detail(row);
+            index.column() == Time && found && EndedEarly(found->facts)) {
+            return QVariant(EarlyEndColor);
+        }
+        return {};
     }
     return {};
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Group) {
-        return GroupToolTip();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Group) {
+            return GroupToolTip();
+        }
+        if (section == Time) {
+            return QStringLiteral("Когда закончился тест. Красным показаны тесты, которые "
+                                  "закончились до ответа на последний вопрос.");
+        }
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount) {
